When a group expander is missing or refuses a user action, the expansion tests report it badly. Several of them call through the missing expander and take down the whole test process. A refused open or close lets the test run on and pile up follow-on failures. A failed check of the stored preference shows only -1, whether the key is absent or holds something other than a short. These failures should be ordinary test failures that say which group, step or preference key is wrong and what was found there. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `Group` is a `dynamic_cast` over a lookup by name, so it gives null whenever the expander is absent or is another kind of widget. `User` calls `InjectUserEvent` through that pointer unchecked, and several expectations call `IsExpanded()` on it directly. If the editor stops showing a group, the likely outcome is a segmentation fault instead of a failed assertion, and any later tests in the same process then give no result.

The second problem is how GoogleTest treats fatal assertions in helpers. `ASSERT_EQ` inside `User` returns from `User` only, and the test body carries on. In the loop over `steps`, a refused Expand is therefore followed by complaints about the trace, and probably about the stored value as well. These are consequences of the first failure, and they bury it. The loop also expands twice, so a failed `HasUncommittedChanges()` check does not tell me which pass it came from.

The third is `StoredInFile`. It turns every read that does not return exactly one value into -1. `ReadSetting` returns 0 both for a missing key and for a key that holds a text, so the two cases look the same. With `stored` equal to 0 and the key absent from the file, the present comparison reports -1 against 0 and names neither the key's absence nor the file. A reader has to open the helper to learn what -1 means.

I replace it with `FileHolds`, which takes the key and the expected short and returns a `::testing::AssertionResult`. It still calls `KEPHostPreferences::Unload()` first, because that is what proves the value reached the file. It then separates three failures: the key is missing, the key yields no short, or the short is a different one. For the absent `mat.Coat.Collapsed` the message now gives the key and the file path followed by "is missing". If the file holds 1 where 0 is due, the message ends with "is 1, expected 0". The success condition stays the same for the values 0 and 1 that the loop uses: exactly one value read, and equal to the expected one.

For the expanded state I want a similar helper, `Opens`, which takes the editor, the group number and the expected state. The obvious alternative is a plain predicate used with `EXPECT_TRUE` and `EXPECT_FALSE`, but that has a trap. A predicate that answers false for a missing group would let the `EXPECT_FALSE` on the Flakes group pass when that group is not there at all. Passing the expected state in means a missing expander fails whichever state is wanted. If group 2 opens expanded, the text says that `ParameterGroup2` is expanded, expected collapsed.

`User` gets its own null check, so a missing expander becomes a fatal assertion naming the action that could not be performed. When `InjectUserEvent` does not return `S_OK`, the message gives the widget's name, the action and the error text. The tests here drive only Expand and Collapse, so a two-way choice of verb is enough. Throwing from `Group` would also avoid the crash, but the first expansion test style of asserting on a null result is probably worth keeping usable, and an exception would cut a test off wherever it happened.

In the loop and in the shared-name test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The loop also gets a `SCOPED_TRACE` with the step number and the action, which attaches to every failure in that pass. The first pass reads "step 0: expand" and the last reads "step 2: expand", so the two expansions can be told apart.

The test without the repository needs the opposite treatment. It switches the repository off with `SetUnavailableForTest`, and that setting survives `Unload`. An early return between the two calls could leave the repository unavailable for whatever runs next, and I would have to check whether the fixture's reset undoes it. So there I keep the plain `User` call, which is now safe with a null group and lets the body reach the line that restores the repository. A short comment records the reason, since the difference from the other tests would otherwise look like an oversight.

The last test holds the expander in a `KEP_var` and dereferences it after the root has dropped its children. `KEP_var` accepts a null pointer, so a missing group only shows up as a crash at `kept->GetFather()`. An assertion on `kept.Get()` right after construction catches it earlier, and an early return is harmless at that point because no global switch has been changed.

All of this is exercised only when something breaks, so passing runs should behave as before. What I need to keep intact is the strictness: the same states, the same stored shorts, the same traces and the same key list. `testing::AssertionResult`, `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` all belong to the GoogleTest header that the test support already includes, so no new include is needed.

@@ -19,16 +19,23 @@
   static KEPSysPreferenceRepository& Preferences() {
     return *KEPSysPreferenceRepository::GetRepository(kRepository);
   }
-  /// The short stored under `key` when the preference file is read afresh; -1 when none.
-  static short StoredInFile(const std::string& key) {
+  /// Succeeds when the preference file, read afresh, holds the short `expected` under `key`; a
+  /// failure tells a missing key, a key without a short and a different short apart.
+  static ::testing::AssertionResult FileHolds(const std::string& key, short expected) {
     // Unloading first forces the read to come from the preference file, so a value held only in
     // memory reads as absent.
     KEPHostPreferences::Unload();
-    short value = -1;
-    // ReadSetting returns how many values it read. Any result other than 1 is reported as -1,
-    // including a failed read that may have touched `value`.
-    if (Preferences().ReadSetting(key, &value, 1) != 1) value = -1;
-    return value;
+    const std::string where = key + " in " + KEPHostPreferences::FilePath();
+    if (!Preferences().HasKey(key)) return ::testing::AssertionFailure() << where << " is missing";
+    short value = 0;
+    // ReadSetting returns how many values it read: 0 when the key holds a text.
+    const int count = Preferences().ReadSetting(key, &value, 1);
+    if (count != 1)
+      return ::testing::AssertionFailure()
+             << where << " holds no short (ReadSetting returned " << count << ")";
+    if (value != expected)
+      return ::testing::AssertionFailure() << where << " is " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
   }
   /// A node of type `type` with one group named `name` holding "p", configured by `config`.
   KEPHostShaderNode* Grouped(const std::string& type, const Keys& config = {},
@@ -44,10 +51,26 @@
     // group is not shown or the widget is not an expander.
     return dynamic_cast<KEPVidCtlExpander*>(At(editor, "ParameterGroup" + std::to_string(number)));
   }
+  /// Succeeds when group `number` of `editor` is an expander in the state `expanded`. The expected
+  /// state is an argument so that a missing group fails whichever state is wanted.
+  static ::testing::AssertionResult Opens(const KEPVidWidget* editor, int number, bool expanded) {
+    const std::string name = "ParameterGroup" + std::to_string(number);
+    const KEPVidCtlExpander* group = Group(editor, number);
+    if (!group) return ::testing::AssertionFailure() << name << " is not shown as an expander";
+    if (group->IsExpanded() != expanded)
+      return ::testing::AssertionFailure()
+             << name << (expanded ? " is collapsed, expected expanded"
+                                  : " is expanded, expected collapsed");
+    return ::testing::AssertionSuccess();
+  }
   static void User(KEPVidCtlExpander* group, KEPVidAction action) {
+    const std::string verb = action == KEPVidAction::Expand ? "expand" : "collapse";
+    ASSERT_NE(group, nullptr) << "there is no expander to " << verb;
+    const std::string name = group->GetName();
     std::string error;
     // Drives the expander as a user would. Any error text is printed with the failed assertion.
-    ASSERT_EQ(group->InjectUserEvent(action, "", error), S_OK) << error;
+    ASSERT_EQ(group->InjectUserEvent(action, "", error), S_OK)
+        << name << " did not " << verb << ": " << error;
   }
 };
 
@@ -117,22 +140,24 @@
   // uncommitted changes remain, the file exists, and a fresh read of the file returns the value.
   const std::pair<KEPVidAction, short> steps[] = {
       {KEPVidAction::Expand, 0}, {KEPVidAction::Collapse, 1}, {KEPVidAction::Expand, 0}};
+  int step = 0;
   for (const auto& [action, stored] : steps) {
+    SCOPED_TRACE("step " + std::to_string(step++) + (stored ? ": collapse" : ": expand"));
     TraceCapture capture;
-    User(Group(editor), action);
+    ASSERT_NO_FATAL_FAILURE(User(Group(editor), action));
     EXPECT_EQ(capture.Texts("KEPRmaUI"),
               (std::vector<std::string>{std::string("mat.Coat.Collapsed ") +
                                         (stored ? "collapsed" : "expanded")}));
     EXPECT_FALSE(Preferences().HasUncommittedChanges());
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(StoredInFile("mat.Coat.Collapsed"), stored);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(FileHolds("mat.Coat.Collapsed", stored));
   }
 
   // The next editor of the node opens as the user left the group.
   Root()->DeleteChildren();
   // The document's last node is the one this test created. Its new editor reads the stored 0 and
   // opens expanded, although the configured default is collapsed.
-  EXPECT_TRUE(Group(Edit(TheWorld().Document()->Nodes().back().Get()))->IsExpanded());
+  EXPECT_TRUE(Opens(Edit(TheWorld().Document()->Nodes().back().Get()), 0, true));
 }
 
 TEST_F(ExpansionTest, GroupsOfOneConfigurationShareAStateByDisplayName) {
@@ -147,13 +172,13 @@
                                              {"a.Group", "Group0"},
                                              {"b.Group", "Group1"},
                                              {"c.Group", "Group2"}}));
-  User(Group(editor, 1), KEPVidAction::Expand);
+  ASSERT_NO_FATAL_FAILURE(User(Group(editor, 1), KEPVidAction::Expand));
   EXPECT_EQ(Preferences().Keys(), (std::vector<KEPString>{"mat.Coat.Collapsed"}));
   Root()->DeleteChildren();
   editor = Edit(TheWorld().Document()->Nodes().back().Get());
-  EXPECT_TRUE(Group(editor, 0)->IsExpanded());
-  EXPECT_TRUE(Group(editor, 1)->IsExpanded());
-  EXPECT_FALSE(Group(editor, 2)->IsExpanded());
+  EXPECT_TRUE(Opens(editor, 0, true));
+  EXPECT_TRUE(Opens(editor, 1, true));
+  EXPECT_TRUE(Opens(editor, 2, false));
 }
 
 TEST_F(ExpansionTest, WithoutTheRepositoryTheDefaultStandsAndNothingIsStored) {
@@ -162,9 +187,11 @@
   KEPHostPreferences::SetUnavailableForTest(kRepository, true);
   TraceCapture capture;
   KEPRshShaderImmLayout* editor = Edit(Grouped("mat", {{"Group0.CollapsedByDefault", "no"}}));
-  EXPECT_TRUE(Group(editor)->IsExpanded());
+  EXPECT_TRUE(Opens(editor, 0, true));
   EXPECT_EQ(capture.Texts("KEPRmaUI"),
             (std::vector<std::string>{"Coat group initialized to expanded"}));
+  // A failure here must not end the test: the repository would stay unavailable, as that setting
+  // survives Unload.
   User(Group(editor), KEPVidAction::Collapse);
   EXPECT_EQ(capture.Texts("KEPRmaUI").size(), 1u);
   // The repository is made available again before HasKey, so the check reads the real repository.
@@ -177,6 +204,7 @@
   // The KEP_var keeps the expander alive after the root drops it, leaving it without a father.
   // Changing its state afterwards must not reach the preferences.
   const KEP_var<KEPVidCtlExpander> kept(Group(editor));
+  ASSERT_NE(kept.Get(), nullptr) << "ParameterGroup0 is not shown as an expander";
   Root()->DeleteChildren();
   ASSERT_EQ(kept->GetFather(), nullptr);
   kept->SetExpanded(true);
